The GPIO chip tests check the level a wire takes from its drivers, but they never request an active-low line. The chip's interface promises that such a request inverts what its program sees and nothing else. If the inversion leaked into the wire, the pulls or the open-drain rule, these tests would still pass. Please cover active-low requests for the existing wirings, checking both the wire's level and the value the program reads. Also cover setting an active-low output, reading an active-low input as the outside changes, and releasing an active-low line.

`WireLevel` builds a one-line chip, sets the pull and the outside drive, configures the line and compares `Value(0)` with the expected level. The request flags come from constants such as `kPushPull`, `kOpenDrain` and `kOpenSource`, and none of these contains `GPIOHANDLE_REQUEST_ACTIVE_LOW`. For these requests the value the program reads and the level of the wire are the same number, so comparing `Value` alone looks sufficient.

The two are different things in the chip's interface. `Line::level` is documented as the level of the wire, while `Value` is the logical value as the program sees it, and an active-low request is said to invert the program's view and nothing else. That promise needs two observations to check: one of the wire through `lines()[0].level`, and one of the logical value through `Value`. The present parameterized test makes only the second.

The cheapest way to get broad coverage is to reuse the existing parameters. A wiring already states the flags, the driven level, the outside level, the pull and the resulting level. If I read the driven and resulting levels as wire levels, an active-low version follows mechanically: add the flag, pass `!driven` to `Configure`, expect the same wire level, and expect `Value` to return its inverse. A second `TEST_P` on the same fixture therefore runs for every wiring, and a wiring added later gets its active-low check for free.

The alternative is to add active-low rows, with a separate field for the wire level. That would mean touching each existing `Wiring` initializer or duplicating rows by hand, and the two halves could drift apart. It would also hide the actual rule, which is that the physical result is identical and only the program's side flips. A test that derives the second expectation from the first states this rule directly.

Take an input with an outside level of true and an expected level of true. The present test calls `Configure(0, kInput, false)` and checks that `Value(0)` is true. The new test calls `Configure(0, kInput | kActiveLow, true)`, expects `lines()[0].level` to be true, and expects `Value(0)` to be false. The `true` passed as the value has no effect, because the driven level counts only for outputs.

Open drain is the more interesting input. Take a driven level of true, an outside level of true and an expected level of true. Under an active-low request the program passes false, which asks for a high wire, so the open-drain output has to let go and the outside keeps the wire high. The wire level must be true and `Value(0)` must be false. A chip that applied the open-drain rule to the logical 0 would pull the wire low instead, and the new check on the wire would catch that. Open source has the mirrored risk, and so do the bias flags if someone inverted a pull along with the value.

The existing test should also look at the wire. I keep its check on `Value` and add one on `lines()[0].level`, so that an ordinary request pins both sides too. The comment on the `level` field currently says that this is what `Value` must return. That stops being true for the active-low test, so it has to describe the wire's level and mention the inverse. The comment above the test and the one at the top of the tests need the same small correction.

The parameterized tests configure a line once and then read it, so they say nothing about later changes. For an output, I start a push-pull active-low line at logical 0, which must put the wire high. `SetValue(0, true)` must then make `Value` true and the wire low, and setting false must reverse both. Checking both sides after each call matters, because a `SetValue` and a `Value` that both forgot the inversion would still agree with each other. For an input, I drive the line high and then low from outside after the request, and expect the opposite logical value each time.

Release deserves its own case. The interface says that a released line keeps its direction and level while its other flags go, and active-low is one of those other flags. With a push-pull active-low line set to logical 1, the wire is low and `Value` is true. After `Release` the line must still be an output and the wire must still be low, but `Value` must now be false, because nothing inverts it any more. The neighbouring release test uses a plain push-pull request, so it cannot tell whether an inversion outlives its request.

All of this stays within the tests and uses only members that the chip already declares, so no behaviour changes. I leave out calling `SetValue` on an input, since the interface does not say what that should do, and a test should not settle that question by accident. The expectations rest on the documented contract, so a failure in one of the new cases would probably point to the chip rather than to the test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rules by which a wire takes its level.
+// The rules by which a wire takes its level, and by which a program sees that level.
 #include "devices/gpio/gpio_chip.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 constexpr uint32_t kPushPull = GPIOHANDLE_REQUEST_OUTPUT;
 constexpr uint32_t kOpenDrain = GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_OPEN_DRAIN;
 constexpr uint32_t kOpenSource = GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+// Added to one of the above, inverts what the program sees and sets.
+constexpr uint32_t kActiveLow = GPIOHANDLE_REQUEST_ACTIVE_LOW;
 
 /// What drives a wire, and the level that it has to take.
 struct Wiring {
@@ -23,20 +25,33 @@
   std::optional<bool> outside;
   // The board's own resistor on the line.
   Pull pull;
-  // The level that Value must return.
+  // The level that the wire must take. Value returns it as it is, or its inverse when the request
+  // is active-low.
   bool level;
 };
 
 class WireLevel : public testing::TestWithParam<Wiring> {};
 
-// The board's pull and the outside drive are set before the line is configured. Value then gives
-// the level that results from all of them.
+// The board's pull and the outside drive are set before the line is configured. The wire then has
+// the level that results from all of them, and Value gives that level.
 TEST_P(WireLevel, FollowsTheStrongestDriver) {
   GpioChip chip("chip", "label", 1);
   chip.line(0).pull = GetParam().pull;
   chip.Drive(0, GetParam().outside);
   chip.Configure(0, GetParam().flags, GetParam().driven);
+  EXPECT_EQ(chip.lines()[0].level, GetParam().level);
   EXPECT_EQ(chip.Value(0), GetParam().level);
+}
+
+// The same wiring under an active-low request. The program passes the inverse of the level to
+// drive, so the wire takes the same level as above, and Value gives the inverse of it.
+TEST_P(WireLevel, IsInvertedOnlyForAnActiveLowProgram) {
+  GpioChip chip("chip", "label", 1);
+  chip.line(0).pull = GetParam().pull;
+  chip.Drive(0, GetParam().outside);
+  chip.Configure(0, GetParam().flags | kActiveLow, !GetParam().driven);
+  EXPECT_EQ(chip.lines()[0].level, GetParam().level);
+  EXPECT_EQ(chip.Value(0), !GetParam().level);
 }
 
 // Lets the rows below read as nobody driving from outside.
@@ -107,5 +122,42 @@
   EXPECT_EQ(chip.lines()[0].consumer, "");
 }
 
+// A logical 0 puts the wire of an active-low output high, and a logical 1 puts it low.
+TEST(GpioChip, ActiveLowOutputIsSetByLogicalValue) {
+  GpioChip chip("chip", "label", 1);
+  chip.Configure(0, kPushPull | kActiveLow, false);
+  EXPECT_TRUE(chip.lines()[0].level);
+  chip.SetValue(0, true);
+  EXPECT_TRUE(chip.Value(0));
+  EXPECT_FALSE(chip.lines()[0].level);
+  chip.SetValue(0, false);
+  EXPECT_FALSE(chip.Value(0));
+  EXPECT_TRUE(chip.lines()[0].level);
+}
+
+// Drive sets the level of the wire, whatever the program makes of it.
+TEST(GpioChip, ActiveLowInputReadsTheOutsideInverted) {
+  GpioChip chip("chip", "label", 1);
+  chip.Configure(0, kInput | kActiveLow, false);
+  chip.Drive(0, true);
+  EXPECT_TRUE(chip.lines()[0].level);
+  EXPECT_FALSE(chip.Value(0));
+  chip.Drive(0, false);
+  EXPECT_FALSE(chip.lines()[0].level);
+  EXPECT_TRUE(chip.Value(0));
+}
+
+// Release keeps the direction and the low wire but not the inversion, so Value then reads low.
+TEST(GpioChip, ReleaseEndsActiveLow) {
+  GpioChip chip("chip", "label", 1);
+  chip.Take(0, "me");
+  chip.Configure(0, kPushPull | kActiveLow, true);
+  EXPECT_TRUE(chip.Value(0));
+  chip.Release(0);
+  EXPECT_TRUE(chip.lines()[0].IsOutput());
+  EXPECT_FALSE(chip.lines()[0].level);
+  EXPECT_FALSE(chip.Value(0));
+}
+
 }  // namespace
 }  // namespace kestrel::board::gpio
